The list keeps each line's lookup result, but a kept count loses whether it came from the team's server. The result handed back always says that it did not, and the line's note reads the same for a team count as for one from this computer's own file. On a team, that difference tells people whose store a number comes from before they pay to ask again. Handing the result back should preserve this fact for kept counts, and the note of a team count should say that it was kept on the team's server. Notes of the computer's own kept counts should stay as they are.

A `LookupResult` carries two facts about the origin of a kept count: `keptBy`, which is who asked for it, and `fromTeam`, which says whether it came from the team's server or from this computer's own file. The `ResultRecord` constructor copies only `keptBy` into `Rare`. Nothing reads `result.fromTeam` there, so the flag is gone as soon as the line is built.

The loss shows in two places. `result()` fills in `keptBy` from `rare_` and leaves `fromTeam` at its default, which is false, although the record is meant to return the lookup's result as it was handed in. `Note()` cannot mention the server either, because it has nothing to read. The result model's own `Result` simply forwards to `result()`, so whatever acts on a line through the model gets the wrong flag as well.

Take a kept count asked at 1714566600 seconds since the epoch, with `keptBy` set to "ana@laptop" and `fromTeam` true, on a computer set to UTC. Today the note is "counted 2024-05-01 12:30 by ana@laptop, kept (Ctrl+F5 asks again)", and `result().fromTeam` is false. With the flag preserved, the note is "counted 2024-05-01 12:30 by ana@laptop, kept on the team's server (Ctrl+F5 asks again)", and `result().fromTeam` is true. The same count with `fromTeam` false gives the first text both before and after, because the extra words depend on that flag alone.

The flag belongs in `Rare`, beside `keptBy`. `Rare` is defined in this source file, so it can grow without touching the class declaration that other code compiles against. A plain bool next to `kept_` would avoid an allocation for some lines, but it would mean changing the class itself. The extra cost is probably small, since a team count usually names who asked for it and therefore has a `Rare` already. The computer's own kept counts without a known asker still need none on account of their origin.

The condition that decides whether to allocate a `Rare` has to change too, and this is easy to miss. A team count can arrive with an empty `keptBy`, an ordinary count text and no failure worth keeping. The present test of `countText`, `failure` and `keptBy` would then allocate nothing, and the new flag would be dropped for exactly that line. I move the test into `Rare` as `any()`, so that it stands next to the members it has to cover. Whoever adds another member later then sees the condition in the same place.

That case makes a good second example. With the same time, an empty `keptBy` and `fromTeam` true, today's note is "counted 2024-05-01 12:30, kept (Ctrl+F5 asks again)". The new note is "counted 2024-05-01 12:30, kept on the team's server (Ctrl+F5 asks again)". The "by" part is still left out when nobody is known, since `KeptNote` appends it only for a non-empty `keptBy`.

I copy `fromTeam` only when `result.kept` is true, as is already done for `keptBy`. Both fields describe a kept count, so a stray flag on a count asked for just now has no meaning, and it should not cost the line an allocation. The note also keeps its existing condition, `kept_ && hasAskedAt_`. A kept result without a time still falls through to the failure text or to an empty note. It does get its `fromTeam` back from `result()`, because that does not depend on the time.

For the wording, I considered a separate clause such as "from the team", but it would sit awkwardly after "by ana@laptop" and could be read as describing the person. Saying where the count is kept extends the word "kept", which the note already uses, and leaves the date, the name and the hint about Ctrl+F5 in their present order. Another condition inside the present return expression would make it hard to read, because it already nests a ternary in a chain of concatenations. Building the text step by step in `KeptNote` is clearer, and `Note()` is left to choose which kind of note applies.

A test should pin down the round trip through `result()` for a kept team count, once with a name in `keptBy` and once with it empty, since the empty case is the one that depends on the allocation condition. It should also compare the notes with `fromTeam` true and false, and check that the false case gives today's text exactly. A result with `kept` false and `fromTeam` true should come back with the flag false. Any existing check that compares the full note of a team count would meet the new words, so that still has to be looked for.

@@ -20,12 +20,32 @@
   return count ? std::to_string(*count) : std::string(kFailedCount);
 }
 
+// The note of a kept count. The count looks like any other; only its note says
+// that it was not asked for now, where it was kept, and how to ask again.
+// `keptBy` is who asked for it, empty where that is not known: on a team, the
+// one who bought it.
+QString KeptNote(std::int64_t askedAt, const std::string& keptBy, bool fromTeam) {
+  QString note = "counted " +
+                 QDateTime::fromSecsSinceEpoch(askedAt).toString("yyyy-MM-dd HH:mm");
+  if (!keptBy.empty()) note += " by " + QString::fromStdString(keptBy);
+  note += ", kept";
+  if (fromTeam) note += " on the team's server";
+  note += " (Ctrl+F5 asks again)";
+  return note;
+}
+
 }  // namespace
 
 struct ResultRecord::Rare {
   std::optional<std::string> countText;
   std::optional<LookupFailure> failure;
   std::string keptBy;  // who asked for a kept count, where known
+  // Whether a kept count came from the team's server rather than from this
+  // computer's own file.
+  bool fromTeam = false;
+
+  // Whether there is anything here that a line has to keep.
+  bool any() const { return countText || failure || !keptBy.empty() || fromTeam; }
 };
 
 ResultRecord::ResultRecord(const LookupResult& result)
@@ -40,9 +60,11 @@
   Rare rare;
   if (result.countText != UsualCountText(result.count)) rare.countText = result.countText;
   if (!SaysOnlyTries(result.failure)) rare.failure = result.failure;
-  if (result.kept) rare.keptBy = result.keptBy;
-  if (rare.countText || rare.failure || !rare.keptBy.empty())
-    rare_ = std::make_unique<const Rare>(std::move(rare));
+  if (result.kept) {
+    rare.keptBy = result.keptBy;
+    rare.fromTeam = result.fromTeam;
+  }
+  if (rare.any()) rare_ = std::make_unique<const Rare>(std::move(rare));
 }
 
 ResultRecord::ResultRecord(ResultRecord&&) noexcept = default;
@@ -63,21 +85,19 @@
   result.failure.tries = tries_;
   if (hasAskedAt_) result.askedAt = std::chrono::sys_seconds(std::chrono::seconds(askedAt_));
   result.kept = kept_;
-  if (rare_) result.keptBy = rare_->keptBy;
+  if (rare_) {
+    result.keptBy = rare_->keptBy;
+    result.fromTeam = rare_->fromTeam;
+  }
   return result;
 }
 
 QString ResultRecord::Note() const {
-  // A kept count looks like any other; only its note says it was not asked
-  // for now, and how to ask again.
-  // Who asked for it, where known: on a team, the one who bought it.
+  // A kept count without a Rare came from this computer's own file, and who
+  // asked for it is not known.
   if (kept_ && hasAskedAt_)
-    return "counted " +
-           QDateTime::fromSecsSinceEpoch(askedAt_).toString("yyyy-MM-dd HH:mm") +
-           (rare_ && !rare_->keptBy.empty()
-                ? " by " + QString::fromStdString(rare_->keptBy)
-                : QString()) +
-           ", kept (Ctrl+F5 asks again)";
+    return KeptNote(askedAt_, rare_ ? rare_->keptBy : std::string(),
+                    rare_ && rare_->fromTeam);
   if (!rare_ || !rare_->failure) return QString();
   return QString::fromStdString(Describe(*rare_->failure));
 }
